SplitCommandLine accepts a command line whose double quote is never closed and silently puts the rest of the line into one argument. A quoted path that ends in a single backslash does this easily, and the child process then fails for no evident reason. Add an opt-in diagnostic under the Qt logging category platform.commandline, at info level and off by default. For an unclosed quote in the program or a later argument, it should give the argument's number, the quote's offset and the last quote inside that part taken literally. It must not print the command text. The resulting arguments must stay the same.

Both scanners, TakeProgram and TakeArgument, keep their quote state in a local bool named inQuotes. When the end of the string arrives while inQuotes is still true, they return the index as usual and the flag is lost. SplitCommandLine appends whatever was collected and has no way to know that the quoted part never ended. The tolerance itself is reasonable, because a splitter that follows runtime rules has to produce something for any line. What is missing is a way to find out that it happened.

The likely way to get there is a directory path with a trailing backslash. Take the line prog "C:\out\" next, where the opening quote is at offset 5 and the quote after the second backslash is at offset 13. That quote follows one backslash, so slashes % 2 is 1 and the quote becomes literal instead of closing the group. The present lines give two arguments, prog and C:\out" next. This is correct under the rules, but it is not what the author of the line meant, and nothing points at offset 5 or 13.

This matters because platform/ChildProcess.cpp passes the result of SplitCommandLine straight to Start. A mistake in quoting therefore probably shows up only as a complaint from the started program about a strange file name, some distance from its cause. The splitter is the one place that knows the exact offsets, so the diagnostic belongs here.

I do not want to reject such lines or return an empty list. That would change results for input that is accepted today, and callers have no error channel for it. An extra output parameter on SplitCommandLine would need a different declaration, and every interested caller would have to handle it. A Qt logging category leaves the signature and the returned list alone, and a developer can switch it on for a program that is already built.

The category gets QtWarningMsg as its threshold, so its info messages are disabled until a rule such as platform.commandline.info=true enables them. I considered a warning that prints by default, but the splitter is also fed arbitrary lines by a fuzz target, and command-line output should not gain new text unasked. I prefer info to debug because release builds often compile debug output out with QT_NO_DEBUG_OUTPUT, and a release build is where this help may be wanted.

To carry the information out of the scanners I add a small struct, TOpenQuote, with two offsets that both default to -1. Offset is the position of the quote that opened the current part, and Literal is the position of the last quote taken literally inside it. Each scanner receives one by reference and updates it next to the existing state. I keep inQuotes and the conditions that read it as they are, so the new data only observes the scan and does not steer it.

On each toggle the struct is replaced as a whole. Opening a part stores the current index in Offset and resets Literal, and closing a part resets both fields. The reset at opening matters for a line such as prog \"a"b c, where a literal quote stands outside any quoted part. Its offset is recorded for a moment, but it is discarded when the later quote opens a part, so the message does not blame a quote that has nothing to do with the problem.

There are two ways to get a literal quote in TakeArgument, and both have to be recorded. One is an odd number of backslashes, and the other is a doubled quote inside a quoted part. For prog "a"" b the opening quote is at offset 5, and the pair starts at offset 7. The argument is a" b both before and after the change, and the message names 5 and 7. For the pair I have to store the index before the extra ++i, so that it refers to the first of the two quotes.

TakeProgram has no literal quotes, because every quote there toggles. Only Offset can be set, and the message then leaves out its second half. With the line "my tool -y in.wav the whole rest becomes the program name, my tool -y in.wav. The present lines return it without comment, while the new lines also report argument 0 with the quote at offset 0, provided that the category is enabled.

The message contains numbers only. Command lines here carry the user's input and output paths, and a log that gets passed around should not include them without need. The argument number and the offsets are enough for someone who has the line at hand. I take the number from result.size() before appending, which makes the program argument 0 and the first further argument 1. The offsets are indexes into the string given to SplitCommandLine, including any leading blanks. They are cast to qlonglong so that the %lld format is right wherever qsizetype is a different type.

A fresh TOpenQuote is created for each argument in the loop, so state cannot leak from one argument to the next. An unclosed part always runs to the end of the line, because a blank ends an argument only when inQuotes is false. One call can therefore report at most one unclosed quote. A balanced line such as prog "a b" ends with Offset at -1, and ReportOpenQuote returns at once.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check the offsets 5 and 13 for the path example and 5 and 7 for the doubled quote. It should also check argument 0 for an unclosed program, silence for a balanced line, and silence for an unclosed line while the category has its default setting. The returned lists should be compared in the same cases, since keeping them the same is half of the requirement.

@@ -2,12 +2,27 @@
  * Splits and quotes command lines by Windows runtime rules. SplitCommandLine skips blanks and
  * takes the program with TakeProgram's plain quote toggling. It then takes each further argument
  * with TakeArgument's backslash counting. QuoteArgument writes the inverse for a single argument.
+ * A quote that is never closed groups up to the end of the line; the logging category
+ * platform.commandline can tell where it stands.
  */
 #include "platform/CommandLine.h"
+
+#include <QLoggingCategory>
 
 namespace Platform {
 
 namespace {
+
+// Info messages are off by default; QT_LOGGING_RULES="platform.commandline.info=true" shows them.
+Q_LOGGING_CATEGORY(CommandLineLog, "platform.commandline", QtWarningMsg)
+
+// The quoted part that a scan is in. Offsets count from the start of the command line, and -1
+// means none.
+struct TOpenQuote
+{
+    qsizetype Offset = -1;  // The quote that opened the part.
+    qsizetype Literal = -1; // The last quote inside the part that was taken literally.
+};
 
 bool IsBlank(QChar c)
 {
@@ -15,17 +30,19 @@
 }
 
 // The program name: quotes toggle grouping, nothing is escaped.
-qsizetype TakeProgram(const QString &s, qsizetype i, QString &AOut)
+qsizetype TakeProgram(const QString &s, qsizetype i, QString &AOut, TOpenQuote &AQuote)
 {
     bool inQuotes = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-        else if (!inQuotes && IsBlank(c))
+            AQuote = inQuotes ? TOpenQuote{i, -1} : TOpenQuote();
+        } else if (!inQuotes && IsBlank(c)) {
             break;
-        else
+        } else {
             AOut += c;
+        }
     }
     // Returns the index of the blank that ended the program, or the end; quotes are dropped from
     // AOut.
@@ -33,7 +50,7 @@
 }
 
 // One further argument, with the backslash and quote rules.
-qsizetype TakeArgument(const QString &s, qsizetype i, QString &AOut)
+qsizetype TakeArgument(const QString &s, qsizetype i, QString &AOut, TOpenQuote &AQuote)
 {
     bool inQuotes = false;
     while (i < s.size()) {
@@ -58,16 +75,38 @@
         AOut += QString(slashes / 2, QLatin1Char('\\'));
         if (slashes % 2 == 1) {
             AOut += QLatin1Char('"');
+            AQuote.Literal = i;
         } else if (inQuotes && i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
             AOut += QLatin1Char('"');
+            AQuote.Literal = i;
             ++i;
         } else {
             // An unescaped quote only toggles grouping and adds nothing to the argument.
             inQuotes = !inQuotes;
+            // Opening a part also forgets a literal quote that stood before it.
+            AQuote = inQuotes ? TOpenQuote{i, -1} : TOpenQuote();
         }
         ++i;
     }
     return i;
+}
+
+// Logs a quote that was still open when its argument ended; the program is argument 0. The message
+// gives numbers only, because the text may hold the user's paths.
+void ReportOpenQuote(const TOpenQuote &AQuote, qsizetype AIndex)
+{
+    if (AQuote.Offset < 0)
+        return;
+    if (AQuote.Literal < 0) {
+        qCInfo(CommandLineLog, "argument %lld: the quote at offset %lld is not closed",
+               qlonglong(AIndex), qlonglong(AQuote.Offset));
+    } else {
+        // Often the intended closing quote, after a path that ends in a backslash.
+        qCInfo(CommandLineLog,
+               "argument %lld: the quote at offset %lld is not closed; "
+               "the quote at offset %lld was taken literally",
+               qlonglong(AIndex), qlonglong(AQuote.Offset), qlonglong(AQuote.Literal));
+    }
 }
 
 qsizetype SkipBlanks(const QString &s, qsizetype i)
@@ -86,13 +125,17 @@
     if (i >= ACommandLine.size())
         return result;
     QString program;
-    i = TakeProgram(ACommandLine, i, program);
+    TOpenQuote programQuote;
+    i = TakeProgram(ACommandLine, i, program, programQuote);
+    ReportOpenQuote(programQuote, result.size());
     result << program;
     // Blanks are skipped before each test, so trailing blanks end the loop without adding an empty
     // argument.
     for (i = SkipBlanks(ACommandLine, i); i < ACommandLine.size(); i = SkipBlanks(ACommandLine, i)) {
         QString argument;
-        i = TakeArgument(ACommandLine, i, argument);
+        TOpenQuote argumentQuote;
+        i = TakeArgument(ACommandLine, i, argument, argumentQuote);
+        ReportOpenQuote(argumentQuote, result.size());
         result << argument;
     }
     return result;
